The display test repeats itself when it samples the screen and words its problems. The same "(x, y)" text is spelled out in three messages, two chains for one edge pass its coordinates one by one, the rectangle's centre is worked out again for each edge, and joining the problems into a failure is written twice. A change to any of these has to be made in several places. Give each a single form. The checks, thresholds and problem texts must stay exactly as they are; only the source line a failure is reported at may move.

The test compares a grab of the screen with the wizard's own picture and collects what is wrong as a QStringList of problems. The checks themselves are sound, but the code around them is repetitive. The two edge messages each begin their argument chain with e.mid.x() and e.mid.y(), and the off-centre message does the same with off.x() and off.y(). All three then embed "(%1, %2)" in their own format string. The marker numbers of the brightness values depend on that pair, which is why the shadow message runs up to %5 for what is really one place and three readings.

The sampling has the same character. Luminance takes a QRgb, yet each of the three readings in the loop wraps screen.pixel around a point before calling it. The edges table calls r.center() four times, although only one centre is involved. Finally, the QVERIFY2 that joins the problems with "; " appears both in CheckOverlay and in welcomePage, so a different separator or an extra piece of context would have to be written in both.

I want one small function for each repeated idea. PointText turns a QPoint into "(x, y)", and the three messages take it as a single argument. Luminance takes the image and the point, because a reading from an image is what the three lines in the loop need. VerifyNone holds the only QVERIFY2 on a list of problems. The centre becomes a local constant beside the table that uses it.

I considered pulling the whole edge loop out into its own member function. That would move many lines without removing any repetition, and the new function would still need the screen, the rectangle and the list of problems. I also considered computing the four midpoints from the four directions. With QRect, right() is left() + width - 1 and center() rounds, so for an even width the centre is not equally far from both sides. A formula would need special cases to hit the same pixels, while the explicit table is easy to check by eye. I keep the table and only name the centre.

The messages have to come out character for character as before. Take an edge through (100, 419) on a composing desktop with readings 200, 205 and 210. The condition asks for next + 25 <= beyond, and 225 is greater than 210, so a problem is recorded. Today the text is "no shadow at the edge through (100, 419): 200, 205, 210". With PointText filling %1 and the readings filling %2, %3 and %4, the text is the same. An overlay that is off by (3, 0) likewise still gives "the overlay is off centre by (3, 0)".

There is one detail to watch in chained arg calls: text inserted by an earlier call is searched again for markers by the next one. PointText produces only parentheses, a comma, a space and two integers, so it can never introduce a percent sign that a later arg would consume. The readings do not change either. Luminance fetches the pixel first and then applies the same weights, so a grey of 200 in all three channels still gives 200. The points remain those at distances 1 and 5 and the far point, which the loop has already checked against screen.rect().

QVERIFY2 returns from the function it stands in, so moving it into VerifyNone means a failure returns from VerifyNone and not from its caller. That is harmless here, because in both callers the check is the last statement and nothing runs after it. The visible difference is that the reported source line is the one inside VerifyNone. The joined problems still say what went wrong. QVERIFY(script.Done()) stays in CheckOverlay ahead of the call, so an overlay that never opened still fails there first.

No new test case is needed, since this is the test itself and its conditions are untouched: the 25, 10 and 24 limits on the edges and the tolerance of 1 for the overlay's centre all remain. What should be confirmed is that the test still builds and behaves the same on both composing and non-composing desktops, because each takes a different branch of the edge check.

@@ -87,7 +87,13 @@
     return found;
 }
 
-int Luminance(QRgb c) {
+// "(x, y)", the way the problems name a point.
+QString PointText(const QPoint& p) {
+    return QString("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+int Luminance(const QImage& image, const QPoint& at) {
+    const QRgb c = image.pixel(at);
     return (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100;
 }
 } // namespace
@@ -141,30 +147,29 @@
             QPoint mid;
             QPoint out;
         };
-        const Edge edges[] = {{QPoint(r.left(), r.center().y()), QPoint(-1, 0)},
-                              {QPoint(r.right(), r.center().y()), QPoint(1, 0)},
-                              {QPoint(r.center().x(), r.bottom()), QPoint(0, 1)},
-                              {QPoint(r.center().x(), r.top()), QPoint(0, -1)}};
+        const QPoint centre = r.center();
+        const Edge edges[] = {{QPoint(r.left(), centre.y()), QPoint(-1, 0)},
+                              {QPoint(r.right(), centre.y()), QPoint(1, 0)},
+                              {QPoint(centre.x(), r.bottom()), QPoint(0, 1)},
+                              {QPoint(centre.x(), r.top()), QPoint(0, -1)}};
         int checked = 0;
         for (const Edge& e : edges) {
             const QPoint far = e.mid + e.out * 30;
             if (!screen.rect().contains(far)) continue;
             ++checked;
-            const int next = Luminance(screen.pixel(e.mid + e.out));
-            const int mid = Luminance(screen.pixel(e.mid + e.out * 5));
-            const int beyond = Luminance(screen.pixel(far));
+            const int next = Luminance(screen, e.mid + e.out);
+            const int mid = Luminance(screen, e.mid + e.out * 5);
+            const int beyond = Luminance(screen, far);
             if (Composes()) {
                 if (!(next + 25 <= beyond && next <= mid && mid <= beyond))
-                    problems << QString("no shadow at the edge through (%1, %2): %3, %4, %5")
-                                    .arg(e.mid.x())
-                                    .arg(e.mid.y())
+                    problems << QString("no shadow at the edge through %1: %2, %3, %4")
+                                    .arg(PointText(e.mid))
                                     .arg(next)
                                     .arg(mid)
                                     .arg(beyond);
             } else if (std::abs(next - beyond) > 10 || next < 24) {
-                problems << QString("a frame at the edge through (%1, %2): %3 against %4")
-                                .arg(e.mid.x())
-                                .arg(e.mid.y())
+                problems << QString("a frame at the edge through %1: %2 against %3")
+                                .arg(PointText(e.mid))
                                 .arg(next)
                                 .arg(beyond);
             }
@@ -176,9 +181,14 @@
             if (!Controller()->rect().contains(o)) problems << "the overlay reaches outside the wizard";
             const QPoint off = o.center() - Controller()->rect().center();
             if (std::abs(off.x()) > 1 || std::abs(off.y()) > 1)
-                problems << QString("the overlay is off centre by (%1, %2)").arg(off.x()).arg(off.y());
+                problems << QString("the overlay is off centre by %1").arg(PointText(off));
         }
         return problems;
+    }
+
+    // Fails the running test, naming every problem, unless there is none.
+    static void VerifyNone(const QStringList& problems) {
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     // Runs the overlay over the page, checks the screen while it is open, and closes it.
@@ -191,7 +201,7 @@
         });
         Page()->RunOverlay(std::move(factory));
         QVERIFY(script.Done());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        VerifyNone(problems);
     }
 
 private slots:
@@ -208,8 +218,7 @@
     void cleanupTestCase() { m_window.reset(); }
 
     void welcomePage() {
-        const QStringList problems = Check("page1");
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        VerifyNone(Check("page1"));
     }
     void about() {
         CheckOverlay("about", "CAboutPage", Overlays::ForSelector(Overlays::kAbout));
